After the save dialog of the preset export closes, the status line does not say what happened. A successful save and a cancelled one both end without a word, and only a failed write is reported. Please have the status line and its history state the outcome. A save should name the file and show, for the left and right channels, the lowest and highest gain it holds and the bands they belong to, so that a flat or extreme preset is noticed at once. A cancelled save should say so and mention that the 50 band layout stays selected. The preset file itself must not change.

ExportFiriumPreset reports on the status line when it starts. Once the dialog has returned a path, the present code has a single condition: if the path is not empty and replaceFileContents returns false, it calls status_.reportFailure. The two other outcomes fall through to processingOff and repaint. After a good save or a cancel, the status line therefore probably still shows whatever the export put there before the dialog opened, and the history holds a start without an end.

The cause is that one if statement folds three outcomes into two. An empty path and a completed write both make the condition false, so the code has no point where it knows which of them occurred. I split it into three branches: an empty path, a write that succeeded and a write that failed. The failure branch keeps its text and its call to reportFailure, and replaceFileContents is still reached only with a path that is not empty.

For the two silent outcomes I use status_.report and not messenger_.message. Neither outcome is a problem that needs a click, and a box after each good save would be a nuisance. The report function sets the text and then calls ReportStatus, so the outcome also reaches the history. That matters because src/app/cmd_firium.cpp runs the same export as a command, where somebody may read the history afterwards instead of watching the line.

A bare "saved" would be thin, because the user cannot judge the preset without opening it in the plug-in. The gains are at hand in eq_.gains, so the saved text can carry the lowest and highest value of each channel with their band numbers. I prefer band numbers to the labels of the layout, because the preset numbers its control points the same way and the user can look up the same number there. The values go through firiumNumberText, so the line shows the same rounded text that the preset is built from.

The search for the extremes has to cover the same elements as the file. The header comment says that the text builder takes elements 1 to 50, and a BandRow has further entries on both sides of that range. I therefore start at row.begin() + 1 and take kFiriumBands elements. A stray value in element 0 or beyond element 50 then cannot appear in the summary. The distance from row.begin() is directly the band number. std::minmax_element finds both ends in one pass, which is why the file needs the algorithm header.

As an example, let the left channel hold -3.2 in band 4, 4.5 in band 17 and 0 elsewhere, and let the right channel be 0 throughout. Under the present lines the file is written and no report follows. With the new lines the text after the file name reads "left -3.2 dB (band 4) to 4.5 dB (band 17), right 0.0 dB in every band." If the dialog is cancelled with the same gains, nothing is written and the line says that the preset was not saved and that the 50 band layout stays selected.

The layout remark in the cancelled text is deliberate. The file's header comment already says that a cancelled save leaves the new layout selected, but the user is never told, and a changed band layout after a cancel is surprising. Putting the old layout back would be a different behaviour with consequences for the gains, so I only state the fact.

A few edge cases follow from comparing the rounded texts. If the lowest and highest gain give the same text, every gain between them does too, so "in every band" is true of what the preset shows. If the left and right summaries are equal, I write one entry for both channels, which keeps the line short for a mono suggestion. Channels that differ only between their extremes also share that entry, and this is acceptable because the line speaks of extremes. When several bands tie, the first lowest and the last highest band are named. A tiny negative gain probably prints as "-0.0" next to "0.0" and then shows as a span, which matches the number text in the file.

The two new functions stay local to this source file, since the class needs no new member and no caller has to know them. firiumPresetText and firiumNumberText keep their results, so the expectations in tests/export/firium_preset_test.cpp still hold. The header comment gains a sentence on the outcome report, and the comment above the old condition has to change because a cancelled dialog is no longer silent.

A test should run the export with scripted dialogs and look at the status text and the history. One case saves with the gains above and expects the path, both values and both band numbers. A second puts a large value in element 0 and expects it to be absent from the text. A third cancels and expects the cancelled text and no file. A fourth makes the write fail and expects the failure text as it is today. Since the export selects the layout first, such a test probably has to set the gains after that step, for example while the dialog is answered.

@@ -3,11 +3,14 @@
  * writing it in one step. Two menu commands lead to the same export, which needs a loaded source
  * and a loaded reference. It switches the band layout to Firium's 50 bands before it reads the
  * gains, because the text builder takes elements 1 to 50 as they stand. The save dialog comes
- * after that, so a cancelled save still leaves the Firium layout selected.
+ * after that, so a cancelled save still leaves the Firium layout selected. Once the dialog has
+ * closed, the status line tells the outcome: the saved file with the extremes of its gains, the
+ * cancelled save, or the failure.
  */
 #include "export/firium_preset.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/atomic_file.h"
 #include "core/numbers.h"
@@ -23,6 +26,26 @@
   if (comma >= 1) text[comma] = '.';
   return text;
 }
+
+namespace {
+
+// The lowest and the highest gain of one channel with their bands, in the digits the preset shows:
+// "-3.2 dB (band 4) to 4.5 dB (band 17)". Of several equal extremes, the first lowest and the last
+// highest band are named.
+QString gainSpanText(const BandRow& row) {
+  // Only the elements that the preset holds count, so element 0 and those after the last band are
+  // left out. The distance from the row's start is the band number.
+  const auto first = row.begin() + 1;
+  const auto [lowest, highest] = std::minmax_element(first, first + kFiriumBands);
+  const QString low = firiumNumberText(*lowest);
+  const QString high = firiumNumberText(*highest);
+  // Equal texts at both ends mean that every band between them reads the same.
+  if (low == high) return low + " dB in every band";
+  return low + " dB (band " + QString::number(lowest - row.begin()) + ") to " + high + " dB (band " +
+         QString::number(highest - row.begin()) + ")";
+}
+
+}  // namespace
 
 QByteArray firiumPresetText(const BandGainPair& gains) {
   const QString tab = "\t";
@@ -67,6 +90,20 @@
   return QString();
 }
 
+namespace {
+
+// The status line after a save: the file, and between which gains each channel lies. Channels with
+// the same extremes share one entry.
+QString presetSavedText(const QString& path, const BandGainPair& gains) {
+  const QString left = gainSpanText(gains.left);
+  const QString right = gainSpanText(gains.right);
+  const QString saved = "QELM Status : Preset saved to " + path + ": ";
+  if (left == right) return saved + "both channels " + left + ".";
+  return saved + "left " + left + ", right " + right + ".";
+}
+
+}  // namespace
+
 void FiriumExport::ExportFiriumPreset() {
   status_.processingOn();
   status_.report("QELM Status : Save Firium Preset.");
@@ -87,9 +124,13 @@
         "Save as Firium Plugin Preset File", "Firium Preset File (*.frm)|*.frm", dialogFolder(),
         slots_.sourceLabel().text().chopped(qMin(4, int(slots_.sourceLabel().text().size()))) + ".frm");
     QString why;
-    // An empty path ends the condition before anything is written, so a cancelled dialog reports
-    // no failure.
-    if (!path.isEmpty() && !replaceFileContents(path, firiumPresetText(eq_.gains), &why))
+    // An empty path means a cancelled dialog: nothing is written and it is no failure, but the
+    // layout has changed all the same, so the line says that too.
+    if (path.isEmpty())
+      status_.report("QELM Status : Preset not saved, the save was cancelled. The 50 band layout stays selected.");
+    else if (replaceFileContents(path, firiumPresetText(eq_.gains), &why))
+      status_.report(presetSavedText(path, eq_.gains));
+    else
       status_.reportFailure("QELM Status : The Firium preset file " + path + " could not be written: " + why);
   }
   status_.processingOff();
